When the calculator switches unit systems, a friction law's further inputs are rewritten as the raw 15-digit conversion, so switching there and back can spoil what the user typed. For an input that converts like a temperature, 60 becomes 15.5555555555556 and returns as 60.0000000000001, while 65 returns as 64.9999999999999. The user never typed those digits, and they look like a fault. An accepted nonzero number typed with a few digits should come back as that same number. Texts the box would refuse should be converted as they are today, and the values used for calculating should not change.

`convertLawTexts` takes the text of each law parameter, parses it, converts the number with `friction::parameterInSystem` and stores `generalNumberText` of the result in `lawTexts_`. That function writes up to 15 significant digits. The text is the only thing the next switch has to work from, so whatever the first rounding drops is converted back together with the number. The user then sees the remainder in the last digit.

Take a parameter whose `usPerSi` is 1.8 and whose `usOffset` is 32, and a typed text of 60 in US units. The present code writes 15.5555555555556. On the way back, that number times 1.8 plus 32 is about 60.00000000000008, which at 15 digits reads 60.0000000000001. With 65, the SI text is 18.3333333333333, and the return gives about 64.99999999999994, shown as 64.9999999999999. A pure scale factor can do the same, because 15 digits represent a number starting with 1 more coarsely than one starting with 9.

Always writing fewer digits would be the simplest cure, but it moves the damage to the first switch. 15.5555555555556 cut to 12 digits no longer leads back to 60 as closely, and the box would show a less exact conversion than it does now. A fixed tolerance has a similar weakness, since I would have to choose a number that suits viscosities around a millionth as well as values around 60. Remembering the text originally typed would need new session state, along with rules for when a later keystroke makes it stale.

Instead, the conversion itself can tell me which digits matter. I start from the same 15-digit text as today and try the converted number at 14 significant digits, then 13, and so on. A shorter number is taken while it converts back to a number that `generalNumberText` writes exactly as it writes the original. The first one that does not ends the search. No tolerance is involved, and the result is a text that stands for the same input at the precision the boxes already use.

On the way out, 60 still becomes 15.5555555555556. The 14-digit candidate 15.555555555556 converts back to 60.0000000000008, which is not 60, so the search stops at once and the full text stays. On the way back, the 14-digit candidate is exactly 60, and 60 converts to 15.5555555555556, the very text in the box. Every shorter candidate down to one digit is also 60, so the box shows 60. For 65, two digits still match, but one digit gives 60 or 70, neither of which leads back to 18.3333333333333, so the text ends as 65.

Walking downwards and stopping at the first mismatch is enough. If a number with few digits was the origin, every longer rounding of the converted value lies at least as close to that value as the origin does, so it converts back to the same 15-digit text. The search therefore passes through those lengths and arrives at the origin. It also costs at most 14 small conversions per box, which hardly matters for something that happens when a user changes systems.

Very large numbers need care. `iosafe::parseNumber` accepts anything in the range of a double, and a text sitting in a box may not have passed its check yet. Rounding such a number up to one or two digits could make the trip back overflow, and `generalNumberText` throws on a non-finite value. I therefore search only when `entry::rejectionOf` with the parameter's rule in the old system takes the text. A refused number gets exactly the text it gets now. Rounding goes through `std::to_chars`, which ignores the locale, and is read back with `parseNumber`, so a result outside its range simply ends the search.

Rounding to significant digits has one limit: a remainder left where the origin was exactly 0 on an offset scale can never round to 0. For the temperature example that would need an input of 0 °F, which is well below freezing and probably outside the range a law accepts for water. I leave that case as it is rather than add a special rule for it.

The values in `in_.LawParams.parameters` stay on their own path. They are converted directly from the value already read, and that must remain so, because a box may hold a text that has not been committed. Reading them from the new texts would let such a text into the calculation, and would also change results in their last bits. The view is still told of each rewritten box, and `textVersion_` still advances each time, so a postponed run is treated as before. `selectSystem` is probably the only way in here, and it needs no change.

A test should switch a session from US to SI and back with 60 and with 65 in a parameter that has an offset, and expect those texts again. It should also pin 15.5555555555556 after the first switch, so that nobody later shortens the outward text. A third case should use a number outside the accepted range and check that its converted text is plain `generalNumberText` output. Comparing the parameter values with a direct conversion would confirm that only texts are affected.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's friction law: the law chosen, its coefficient's unit and its further inputs.
 #include "calc/calc_session.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "input/iosafe.h"
 
 namespace runnelex {
+
+namespace {
+
+// The most significant digits `generalNumberText` writes.
+constexpr int kTextDigits = 15;
+
+// `value` rounded to `digits` significant digits; nothing when the rounded number lies outside
+// the range `iosafe::parseNumber` reads.
+std::optional<double> roundedToDigits(double value, int digits) {
+    std::array<char, 32> buffer{}; // "-1.2345678901234e+308" and room to spare
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, digits - 1);
+    if (written.ec != std::errc{})
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+    return iosafe::parseNumber(std::string_view(buffer.data(), length));
+}
+
+// The text of a parameter's box in the system `to`, where `typed` reads as `value` in `from`.
+// It has the fewest digits that still convert back to `value` as a text shows it: 60 converted
+// to 15.5555555555556 comes back as "60", not as "60.0000000000001".
+std::string convertedText(const friction::ParameterSpec& p, const std::string& typed, double value,
+                          UnitSystem from, UnitSystem to) {
+    const double converted = friction::parameterInSystem(p, value, from, to);
+    std::string text = generalNumberText(converted);
+    // A text the box refuses can be any number, and a huge one rounded up could overflow when
+    // converted back.
+    if (entry::rejectionOf(entry::parameterRule(p, from), typed))
+        return text;
+    const std::string original = generalNumberText(value);
+    for (int digits = kTextDigits - 1; digits > 0; --digits) {
+        const auto rounded = roundedToDigits(converted, digits);
+        if (!rounded)
+            break;
+        const double back = friction::parameterInSystem(p, *rounded, to, from);
+        if (generalNumberText(back) != original)
+            break; // still fewer digits would only lie further off
+        text = generalNumberText(*rounded);
+    }
+    return text;
+}
+
+} // namespace
 
 // Rebuilds the coefficient and the parameters of `in_` from their texts. A coefficient text the
 // law's rule rejects is read as 0.0, which `inputsComplete` accepts only when the law's
@@ -67,7 +118,9 @@
 }
 
 // Every law's typed parameters are converted, not only the current law's, because `lawTexts_`
-// keeps each law's boxes by word. Texts that do not parse as numbers are left as typed.
+// keeps each law's boxes by word. Texts that do not parse as numbers are left as typed. A number
+// its box accepts is written without the digits that only the conversion's rounding brought in,
+// so that switching there and back does not clutter it.
 void CalcSession::convertLawTexts(UnitSystem from, UnitSystem to) {
     // A roughness stays in the unit it was typed in, whatever the system's usual one.
     in_.LawParams.coefficientUnit = friction::coefficientUnit(*in_.Law, in_.LawParams, from);
@@ -79,13 +132,13 @@
             if (!value)
                 continue;
             ++textVersion_;
-            lawTexts_.set(p.word,
-                          generalNumberText(friction::parameterInSystem(p, *value, from, to)));
+            lawTexts_.set(p.word, convertedText(p, typed, *value, from, to));
             if (view_ != nullptr)
                 view_->lawTextChanged(p.word, lawTexts_.get(p.word));
         }
     // The current law's values already read are converted directly instead of being reread from
-    // the new texts.
+    // the new texts: a box may hold a text not committed yet, and the rounding of a text has no
+    // place in a value.
     for (std::size_t i = 0; i < in_.Law->parameters.size(); ++i)
         if (const auto& v = in_.LawParams.parameters[i])
             in_.LawParams.parameters[i] =
